The pet strengthening table needs one full section for every step. A stretch of steps where the bonus, chance or gold moves by a fixed amount has to be written out section by section, which is tedious to balance and easy to get wrong. Let a section stand for a run of consecutive steps through an optional `repeat` key, up to 300 steps. Each of its five values should be able to change by a fixed amount per step, given by the same key with `up` appended, such as `paramgoldneedup`. Sections without `repeat` must load as they do now.

The strengthening loader walks the sections of its file and adds exactly one SlaveStrengthen per section, built from param, paramper, paramlvneed, paramgoldneed and paramcostneed. GetBase then picks a record purely by position, with step 1 being the first section. So the number of steps a pet can take equals the number of sections, and a regular progression can only be expressed by spelling out every step. SLAVE_STRENGTHEN_MAX is 300, so the table can probably become long.

What is missing is a way to say that a section covers several steps and how its values move between them. Repetition alone would not be much use, because steps that all cost the same and give the same bonus are not a progression. The growth has to come with it. The pet attributes already have a naming convention for this: hp has a growth key hpup, and so on through dpup. I follow that convention, so param grows by paramup and paramgoldneed by paramgoldneedup. Someone who edits the pet table will recognise the pattern.

I expand the run while loading instead of teaching GetBase about ranges. If the list held one record per section, GetBase would have to search for the section that covers a step and compute a fresh record, yet it hands out a pointer into the list that callers do not own. With expansion, every step has its own SlaveStrengthen, the lookup stays a plain position, and the struct keeps its five fields. The request code asks for the step after the pet's current one and the strengthening window asks for the current level, so both work with an expanded list without any change.

Take a section with param 5, paramup 2, paramper 90, paramperup -10 and repeat 3, and no other keys. Today the three extra keys are not read, so it yields one record with param 5, paramper 90, paramlvneed 0, paramgoldneed 10000 and paramcostneed 1, and the following section is step 2. With the run supported, it yields three records: 5 and 90, then 7 and 80, then 9 and 70, each with the same three defaults for the rest. If it is the first section, the following one becomes step 4.

Existing sections must not move. The count defaults to "1", and the growth is multiplied by the index within the run, which starts at 0. The first step of any run therefore has exactly the values written in the section, and a section without repeat gives the same single record as before, even if a growth key is present. The names still have to be checked against the shipped strengthening table, since a section that already carries an unrelated repeat key would now be expanded.

The count comes from a file, so it needs limits on both sides. CfgReader::Count turns a negative number into 0 and caps a large one, and I pass SLAVE_STRENGTHEN_MAX as the cap. That keeps a mistyped count from filling memory. A count of 0 would make the section vanish and shift every later step down by one, so I treat anything below 1 as 1. The cap applies to each section separately, so several long runs can still add up to more than 300 records.

The growth product is formed in 64 bits, so a large gold growth times a step index cannot overflow an int during the calculation. The result is still converted to int, and I do not clamp it or keep paramper between 0 and 100. Those values are accepted as written today, and choosing sensible ends for a run stays with whoever writes the table.

Variation levels keep one section each, because the long table is the strengthening one. The opening comment and the one above GetBase both equate a record with a section, so they need new wording. A test should load a plain section, a run of three with one rising and one falling value, and a plain section after it, then check all five positions and that step 6 gives null. Counts of 0, -2 and 1000 should give 1, 1 and 300 records.

@@ -1,8 +1,9 @@
 /*
  * Loads the pet tables: base data and level experience, strengthening steps, and variation levels.
- * Each class reads one section per record into a list it owns and hands out pointers into that
+ * Each class reads its sections into a list of records it owns and hands out pointers into that
  * list, so callers must not free them. Pets are found by id, while steps and variation levels are
- * found by their position in the file, which makes the section order significant there. The
+ * found by their position in the list, which makes the section order significant there. A section
+ * gives one record, except that a strengthening section may stand for a run of steps. The
  * loaders append without clearing and return early when the file does not open.
  */
 #include "data/SlaveBaseCfg.h"
@@ -25,6 +26,23 @@
     for (int i = 0; i < (int)vals.size() && i < maxPos; i++)
         if (vals[i] > 0)
             out[i] = vals[i];
+}
+
+// The number of consecutive steps the current section stands for: "repeat", or 1 when the key is
+// absent or below 1. The cap keeps a broken file from filling memory with steps.
+static int ReadRepeat(const CfgReader& ini)
+{
+    int repeat = ini.Count("repeat", "1", SLAVE_STRENGTHEN_MAX);
+    return repeat > 0 ? repeat : 1;
+}
+
+// The value of key for step n of a run, counted from 0. The growth per step has the same key with
+// "up" appended, as with hp and hpup, and is 0 when absent. The product is formed in 64 bits so
+// it cannot overflow before the sum.
+static int ReadGrown(const CfgReader& ini, const char* key, const char* def, int n)
+{
+    std::string upKey = std::string(key) + "up";
+    return int(ini.Int(key, def) + (long long)ini.Int(upKey.c_str(), "0") * n);
 }
 
 SlaveBaseCfg::SlaveBaseCfg() : pList(xnList::Create()), pLvList(xnList::Create()) {}
@@ -99,14 +117,19 @@
         return;
     // The values are matched to the struct's fields by position, so this order must follow the
     // declaration of SlaveStrengthen.
-    for (int i = 0; ini.SetSection(i); i++)
-        pList->Add(new SlaveStrengthen{ini.Int("param", "1"), ini.Int("paramper", "10"),
-                                       ini.Int("paramlvneed", "0"),
-                                       ini.Int("paramgoldneed", "10000"),
-                                       ini.Int("paramcostneed", "1")});
+    for (int i = 0; ini.SetSection(i); i++) {
+        int repeat = ReadRepeat(ini);
+        for (int n = 0; n < repeat; n++)
+            pList->Add(new SlaveStrengthen{ReadGrown(ini, "param", "1", n),
+                                           ReadGrown(ini, "paramper", "10", n),
+                                           ReadGrown(ini, "paramlvneed", "0", n),
+                                           ReadGrown(ini, "paramgoldneed", "10000", n),
+                                           ReadGrown(ini, "paramcostneed", "1", n)});
+    }
 }
 
-// The attribute is ignored, and the step alone selects the record, with 1 being the first section.
+// The attribute is ignored, and the step alone selects the record. Step 1 is the first step of the
+// first section, and a section that stands for a run takes one number per step.
 SlaveStrengthen* SlaveStrengthenCfg::GetBase(unsigned char, int step)
 {
     return RecordAtPosition<SlaveStrengthen>(pList, step);
